In the multiple selection dialog, `Open` mixes three jobs in two loops: it collects the field names, finds the SEL field and binds the grid columns. The rule for a column that has a field and the rule for a column without one sit in separate loops, so a reader has to combine both to know what the grid ends up showing. The constructor also repeats the same top, width and height for each button of a row. Please make each of these rules readable in one place. The dialog must look and behave as it does today, including the error for a statement with too many fields.

The first loop in `Open` walks the fields of `cdsMain` and does three things in each pass. It appends the field name to `names`, it compares the name with SEL and stores the position in `selection`, and it calls `cxGrid1->bindColumn`. A second loop then walks the grid's columns, unbinds those at or past `names.size()`, and sets the visibility of every one of them. Nothing here gives a wrong result. The weakness is that the state of one grid column is decided in two loops with different bounds, and that the search for SEL is buried in the middle of the binding.

I want to separate these jobs by what they need. Collecting names needs only the data set, finding SEL needs only the names, and filling the grid needs the names and the grid. None of them needs the dialog itself, so free functions in the anonymous namespace suit them, next to `gridColumnNames`. Private member functions would work as well, but they would have to be declared in the class's header, and nothing in these steps justifies widening the class. `Open` then reads as a sequence: take the names, bind them, set the first caption, fit the widths, fill the field list.

For the grid I use one loop, in `bindFields`. For each column it asks whether a field exists at that position, binds either the field's name or an empty string, and sets the visibility from the same answer. The two halves of the rule now stand on adjacent lines and share one condition, `hasField`, where the present code tests `c >= names.size()` and `c < names.size()` separately.

The upper bound of that loop needs care. A loop over the grid's columns alone would look natural, but it would silently ignore an eleventh field. Today the first loop runs to `fieldCount()`, so with eleven fields it calls `bindColumn(10, ...)`, and `bindColumn` is declared to throw `ListIndexError` for a column the grid does not have. An existing test expects exactly that error from `Open`. So the bound has to be the larger of the field count and the column count, and a short comment in the function says why, because otherwise somebody will be tempted to shorten it.

The search for SEL has a smaller trap. The present loop overwrites `selection` at each match, so if two fields match, for instance SEL and a quoted sel, the last one wins. A forward scan that returns at the first match would change which entry leaves the field list. I therefore scan from the end and return at the first hit, which gives the same position, and the comment on `tickFieldPosition` states the rule. When no field matches, the result is -1, as `selection` starts out today, and `fillFieldList` takes -1 to mean that no entry is removed.

Take a statement with the fields sel, CODIGO and DESCRICAO, opened with a `DefaultField` of 2. Today the first loop binds columns 0, 1 and 2 and sets `selection` to 0, then the second loop shows those three, and unbinds and hides columns 3 to 9. With one loop, the larger of 3 and 10 is 10, so positions 0 to 2 get a name and become visible, while 3 to 9 get an empty string and are hidden. `tickFieldPosition` compares the capitalised SEL and returns 0, so `fillFieldList` receives the same names, the same 2 and the same 0.

With eleven fields the bound is 11. Positions 0 to 9 are bound, and position 10 reaches `bindColumn` and throws, just as it does now. The one difference is that columns 0 to 9 have already been made visible at that moment, whereas today the visibility loop is never reached. `Open` leaves through the exception before the window's loop starts, and the class is meant for one use, so I do not expect anyone to observe this.

Binding and visibility now alternate column by column, so I have to ask whether binding one column can disturb the visibility of an earlier one. The present second loop already alternates them for the leftover columns: it hides column 3, for example, and then binds column 4 to an empty string. That order evidently has to work today, so I rely on the same independence for the columns that have a field. It probably holds in the grid's code, and a check that the shown and hidden columns are right after `Open` would confirm it.

In the constructor, the tool-bar buttons all use top 3 and size 65 by 26, and the marking buttons all use top 33 and size 28 by 27. Only the left edge differs within a row. `placeButtons` takes the buttons paired with their left edges, then the shared top and size once. I considered computing each left edge from the previous one, which fits the marking buttons at 3, 31 and 59. It does not fit the tool bar, where `B_OK` starts at 8 and is 65 wide, yet `B_Cancela` starts at 65. Explicit left edges keep these positions exactly as they are.

A test should pin the results rather than the helpers. Useful checks are a statement with fewer fields than columns, where the leftover columns must be unbound and hidden, a statement with exactly ten fields, where all columns are visible, and the eleven-field error. A SEL field written in small letters should still be missing from the field list. The geometry of the six buttons can be compared with the numbers above. The callers need no change, since the signature of `Open` stays as it is.

@@ -13,6 +13,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace vorda::search {
 
 namespace {
@@ -25,20 +29,48 @@
     return names;
 }
 
+// Gives the buttons one top and one size, each at the left edge paired with it.
+void placeButtons(std::initializer_list<std::pair<QToolButton*, int>> buttons, int top, const QSize& size) {
+    for (const auto& [button, left] : buttons) button->setGeometry(left, top, size.width(), size.height());
+}
+
+QStringList fieldNames(data::ClientDataSet& dataSet) {
+    QStringList names;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) names.append(dataSet.field(i).fieldName());
+    return names;
+}
+
+// Position of the tick field, the one named SEL in any letter case: the last such field when
+// there are several, -1 when there is none.
+int tickFieldPosition(const QStringList& names) {
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+        if (upperAsciiLetters(names.at(i)) == QLatin1String("SEL")) return i;
+    return -1;
+}
+
+// Binds the grid's columns to the fields in order. A column without a field is unbound and
+// hidden, so it shows nothing.
+void bindFields(SelectionGrid& grid, const QStringList& names) {
+    const int fieldCount = static_cast<int>(names.size());
+    // The loop also covers fields past the last column: bindColumn throws ListIndexError there.
+    const int end = std::max(fieldCount, grid.columnCount());
+    for (int c = 0; c < end; ++c) {
+        const bool hasField = c < fieldCount;
+        grid.bindColumn(c, hasField ? names.at(c) : QString());
+        grid.setColumnVisible(c, hasField);
+    }
+}
+
 } // namespace
 
 TF_PesquisaMultiplaSelecao7::TF_PesquisaMultiplaSelecao7(QWidget* parent)
     : SelectionSearchDialog(QStringLiteral("F_PesquisaMultiplaSelecao7"), QSize(516, 368), 2, QColor(157, 157, 255),
                             gridColumnNames(), parent) {
-    B_OK->setGeometry(8, 3, 65, 26);
-    B_Cancela->setGeometry(65, 3, 65, 26);
-    B_Localiza->setGeometry(130, 3, 65, 26);
+    placeButtons({{B_OK, 8}, {B_Cancela, 65}, {B_Localiza, 130}}, 3, QSize(65, 26));
 
     Panel1->setFixedHeight(63);
     for (QToolButton* button : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) button->setParent(Panel1);
-    b_SelecionarTodos->setGeometry(3, 33, 28, 27);
-    b_DesmarcarTodos->setGeometry(31, 33, 28, 27);
-    b_InverterSelecao->setGeometry(59, 33, 28, 27);
+    placeButtons({{b_SelecionarTodos, 3}, {b_DesmarcarTodos, 31}, {b_InverterSelecao, 59}}, 33, QSize(28, 27));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,27 +88,14 @@
     runStatement();
     setSearchAvailable(true);
 
-    QStringList names;
-    int selection = -1;
-    for (int i = 0; i < cdsMain->fieldCount(); ++i) {
-        const QString name = cdsMain->field(i).fieldName();
-        names.append(name);
-        // The field named SEL, in any letter case, is the tick field. Its position goes to the
-        // field list, along with the names.
-        if (upperAsciiLetters(name) == QLatin1String("SEL")) selection = i;
-        cxGrid1->bindColumn(i, name);
-    }
-    for (int c = 0; c < gridColumnCount; ++c) {
-        // Columns past the statement's fields are unbound and hidden, so they show nothing.
-        if (c >= names.size()) cxGrid1->bindColumn(c, QString());
-        cxGrid1->setColumnVisible(c, c < names.size());
-    }
+    const QStringList names = fieldNames(*cdsMain);
+    bindFields(*cxGrid1, names);
     // The first column, the tick column, gets a blank title.
     cxGrid1->setHeaderCaption(0, QString());
     cxGrid1->bestFit();
     // DefaultField is passed unchanged because it already counts from 0. DefaultOperator counts
     // from 1.
-    fillFieldList(names, DefaultField, selection);
+    fillFieldList(names, DefaultField, tickFieldPosition(names));
     chooseMode(DefaultOperator - 1);
 
     setWordSearchMode(true);
